The gallery shows cards at rest, raised, selected and outlined, but it does not compare the card sizes. A card can be compact, medium or large, and a change to the medium or large form can go wrong without any screenshot showing it. Please add a gallery page named "card-sizes" that draws the three sizes one above the other with the same contents, in the dark and the light panel. Its screenshot should also be checked for the fill and the border of each of these cards. The existing pages and their checks stay as they are.

The opening comment says what the "cards" page covers: cards at rest, raised, selected and outlined, the large empty-state header, and settings rows. Size is not among these variants. The Placed struct agrees, because its card rects are card_plain, card_raised, card_selected, card_outlined and card_tile, and none of them stands for a size. The Card struct does have a size field of type CardSize with the values Compact, Medium and Large, and it defaults to Compact. The medium and large forms therefore have no place of their own in the gallery.

I give the sizes a page of their own instead of squeezing them into "cards". That page already holds several groups at fixed y positions, and two more cards would probably force me to move blocks by hand and disturb samples that work today. The registration mechanism makes a further page cheap: one more GalleryPageRegistration with a name, a draw function and a sampler. "blocks" and "cards" keep their registrations unchanged.

The three cards carry the same title, subtitle, icon, badge and body text. If the contents differed, a reader of the screenshot could not tell whether a difference comes from the size or from the text. A small table, kCardSizes, pairs each CardSize with a name. The draw function and the sampler both loop over it, and Placed takes the length of its new array from it, so the three cannot drift apart in order or count. Writing out three cards by hand would work too, but then the same index order would have to be kept right in several places.

For the layout I use a step of 190 points per card. The captions stand at 38, 228 and 418, and each column starts 16 points lower, at 54, 244 and 434. The last column offers 170 points and so ends at 604, which is inside the page height of 660. Each card gets its own column because a column starts at an absolute, whole-number y. If the cards followed one another in a single column, a fractional height of the first card could put the top edge of the second between two pixel rows, and the one-point border would then be blended and hard to check.

The expected colours are the ones that the "cards" sampler already uses for a card at rest, as far as I know: the surface colour for the fill, and surface mixed toward border by 0.42 on dark or 0.34 on light for the border. They should hold for every size, because card_colors takes the theme, the elevated, outlined and selected flags and the hover value, but no size. The fill is read five points in from the lower left corner. With the default corner radius of 10, that point is still inside the rounded corner.

As an example, take the compact card on the light panel, where x0 is 520. Its column starts at x 536 and y 54. If the card starts at the corner of its column, the border sample reads pixel 576, 54. On the dark panel the same sample reads 56, 54. Under the present lines there is no "card-sizes" page and no such sample. With the new page, each panel gives six samples, a fill and a border for each size, which makes twelve in all.

The checks do not prove that the padding differs between the sizes. I could derive an inner position from card_padding, but the exact offset also depends on how the card counts its border, and that would have to be checked first. The amount of padding is therefore judged by eye from the screenshot, while the samples pin the colours and show that each card is really drawn where its rect says.

The comments need to follow: the opening one should name the new page, and the one in Placed should say which page fills the new rects. If the gallery's pages are listed by name in a test script, "card-sizes" probably has to be entered there before its samples run automatically, which still has to be checked.

@@ -2,7 +2,8 @@
 // title blocks (plain and prominent, eyebrows upper-cased beyond ASCII), the
 // compact empty-state header, key-value rows with dividers and the window
 // outline. "cards": cards at rest, raised, selected and outlined, the large
-// empty-state header, and settings rows side by side and stacked. Pixel
+// empty-state header, and settings rows side by side and stacked.
+// "card-sizes": the same card in its compact, medium and large form. Pixel
 // checks sample fills and lines whose colours the theme fixes.
 #include <algorithm>
 #include <array>
@@ -29,13 +30,23 @@
 // twice this value, so the same gap stays free on the right.
 constexpr float kLeft = 16.0f;
 
+// The sizes on the card sizes page, from top to bottom. The name serves as caption and in the
+// names of the checks.
+struct SizedCard {
+  CardSize size;
+  const char* name;
+};
+constexpr std::array<SizedCard, 3> kCardSizes{
+    {{CardSize::Compact, "Compact"}, {CardSize::Medium, "Medium"}, {CardSize::Large, "Large"}}};
+
 // Where the sampled blocks landed in the last frame, per panel (0 dark, 1 light).
 struct Placed {
   // These rects already include the panel's x0, so the checks can use them as pixel positions
   // without adding an offset. This line is filled by the blocks page, the next one by the cards
-  // page.
+  // page and the last one, in the order of kCardSizes, by the card sizes page.
   Rect separator, title_divider, halo, badge, kv_divider, row_divider;
   Rect card_plain, card_raised, card_selected, card_outlined, card_tile, settings_tile, large_badge;
+  std::array<Rect, kCardSizes.size()> card_sizes;
 };
 // Written while a page is drawn and read when its samples are built. A page must therefore be
 // drawn first, or the checks would aim at default rects.
@@ -259,6 +270,30 @@
     placed.large_badge = Rect::from_center_size(
         {r.rect.center().x, r.rect.top() + m.margin.top + m.halo / 2.0f}, Vec2::splat(m.badge));
   });
+}
+
+// --------------------------------------------------------- card sizes page ---
+
+void draw_card_sizes(Ui& panel, float x0, bool dark) {
+  Placed& placed = g_placed[dark ? 0 : 1];
+  const float width = kPanelWidth - 2.0f * kLeft;
+  title(panel, x0, "Card sizes", dark);
+  for (size_t i = 0; i < kCardSizes.size(); ++i) {
+    // A column per card keeps each top edge on a whole pixel. The last column ends at 604.
+    const float y = 38.0f + 190.0f * static_cast<float>(i);
+    caption(panel, x0, y, kCardSizes[i].name);
+    column(panel, x0, y + 16.0f, width, 170.0f, [&](Ui& c) {
+      // The same contents each time, so that any difference comes from the size.
+      Card card;
+      card.title = "Descriptor fields";
+      card.subtitle = "Device";
+      card.icon = IconId::ListTree;
+      card.size = kCardSizes[i].size;
+      placed.card_sizes[i] = show_card(c, card, [](Ui& t) { show_badge(t, Badge{"14", StatusTone::Accent}); },
+                                       [](Ui& b) { card_body(b, "bLength 18, bDescriptorType 1"); })
+                                 .rect;
+    });
+  }
 }
 
 // ---------------------------------------------------------------- samples ---
@@ -334,6 +369,21 @@
   }
 }
 
+void card_size_samples(std::vector<Sample>& samples, const uint8_t*, int, int) {
+  for (int p = 0; p < 2; ++p) {
+    const bool dark = p == 0;
+    const OrvikTheme t = dark ? make_dark_theme() : make_light_theme();
+    for (size_t i = 0; i < kCardSizes.size(); ++i) {
+      const Rect& r = g_placed[p].card_sizes[i];
+      const std::string name = std::string(dark ? "dark " : "light ") + kCardSizes[i].name;
+      // The size has no part in the colours, so every size must show those of a card at rest.
+      samples.push_back(expect(name + " card fill", {r.left() + 5.0f, r.bottom() - 5.0f}, t.surface));
+      samples.push_back(expect(name + " card border", {r.left() + 40.0f, r.top()},
+                               mix_colors(t.surface, t.border, dark ? 0.42f : 0.34f), 4));
+    }
+  }
+}
+
 void card_samples(std::vector<Sample>& samples, const uint8_t*, int, int) {
   for (int p = 0; p < 2; ++p) {
     const bool dark = p == 0;
@@ -373,6 +423,8 @@
     "blocks", [](Ui& root, float x0, StylePtr, bool dark) { draw_blocks(root, x0, dark); }, block_samples}};
 const GalleryPageRegistration kCards{GalleryPage{
     "cards", [](Ui& root, float x0, StylePtr, bool dark) { draw_cards(root, x0, dark); }, card_samples}};
+const GalleryPageRegistration kCardSizesPage{GalleryPage{
+    "card-sizes", [](Ui& root, float x0, StylePtr, bool dark) { draw_card_sizes(root, x0, dark); }, card_size_samples}};
 
 }  // namespace
 }  // namespace orvik::gallery
